The Graphing window's tests drive zoom and scroll with the mouse, the wheel, the scroll bars and the menu, but none of them presses a key. A break in keyboard zooming or scrolling would therefore pass unseen, although some users have no other way to work the graph. Please cover the keyboard: plus and minus, the arrow keys, Page Up, Page Down, Home and End, a key the graph does not take, both ends of the zoom range, and a window without a file. The existing mouse and wheel tests must keep all their checks.

The window takes the keyboard through two public members. `picGraph_KeyDown` receives a key and its modifiers and answers false for a key that the graph does not take. `ZoomBy` narrows both axes for a factor above 1, widens them for a factor below 1, and answers false when nothing changed. This test file calls neither of them, so a regression there would show up in no test of this window.

The zoom tests that do exist go through the mouse. They trigger the `ZOOM` action, read `lastPass()` for the plot rectangle, and then call `picGraph_MouseDown`, `picGraph_MouseMove` and `picGraph_MouseUp`. The sequence that zooms to the right half is written out twice with the same coordinates, and a third rectangle in the wheel test repeats the same calls with other numbers.

The keyboard cases need zoomed starting points as well: the right half of the time, and a rectangle that leaves room on all four sides. Copying the mouse sequence two more times would bury the keys under coordinates. I therefore put the sequence into the fixture first and let the old tests use it, so that all zoomed cases start in the same way.

The order inside that sequence matters. Turning zoom mode on shows the scroll bars, which probably changes the size of the plot, so the plot rectangle has to be read after the action has run. `zoomMode` does both steps in that order and returns the pass. It triggers the action only when it is not checked, because `ZoomRectangleScrollAndZoomOut` turns zoom mode on, checks the bars and the label, and only then draws. A second trigger at that point would switch the mode off again.

The coordinates of the old tests stay as they are. Take a plot from x = 60 to x = 860. The present lines press at 60 + 800 / 2 = 460 and release at 910, which is 50 pixels beyond the right edge. `zoomToRightHalf` computes the same 460 and 910, and it keeps the 30 pixels above the plot and the 50 pixels below it. The expectations that follow, such as the scroll state of 15000, 15000, 750, 15000 for an even width, therefore still apply to the same rectangle.

The second rectangle of the wheel test currently reuses the plot rectangle that was read before the first zoom. With `zoomMode` it uses the rectangle of the pass on the screen at that moment. The layout has probably not changed in between, and the checks after it compare bar values with values read after the zoom, so they do not depend on an exact pixel.

For plus and minus, I start from the full view of 600 records. One press of plus has to leave the full view, show both bars and the record label, and move the lower time limit up and the upper one down. Its middle has to stay where it was. The file spans 599 intervals of 60 seconds, which is 35940 seconds, and a full bar covers 30000 units, so one unit is about 1.2 seconds. A tolerance of 5 seconds for the middle leaves room for rounding to units and to whole seconds, and still fails a zoom that is anchored at an edge.

I do not want to fix the factor that one key press applies, since that is a matter of taste which a maintainer may tune. The test asks only that a second press shows less than the first on both axes, and that repeated presses of minus return to the full view. The loop has an upper bound, so a minus key that does nothing fails the test instead of hanging it.

`ZoomBy` itself gets a case for its two ends. At the full view, a factor of 0.5 must answer false and leave the limits alone. Repeated factors of 2 must stop at some depth, where the time window still has a width and a further call changes nothing. I bound that loop at 100 steps. Halving 30000 units reaches a single unit after about 15 steps, so a sound limit is met long before the bound.

Minus near an edge deserves its own test. From the right half, widening about the middle would reach past the last record if nobody held it back. The test requires that the lower limit moves to an earlier time while both limits stay within the full range, give or take one second. It holds whether one press is enough to reach the full view or not.

The arrow keys are easy to pin down from a rectangle between one quarter and one half of each direction. Both bars then stand near 7500 of a maximum near 22500, so one step back and one step forward meet no end. Left has to lower the `hsb` value and leave `vsb` alone, and Right has to bring back the starting value; Up and Down do the same with the bars exchanged. The near-full-width rectangle of the wheel test would not serve here, because its horizontal bar has so little range that a step could be cut off at 0.

For Home, End, Page Up and Page Down, the window promises that they move the zoomed view as the scroll bars do, but not which bar each one drives. I check what is promised: the key is taken, one of the bars changes, and the depth of the zoom stays the same on both axes. The order is chosen so that each key has somewhere to go, whichever axis it works on.

Two more cases close the set. In the full view there is nothing to scroll, so the eight scrolling keys must leave the limits and the record range as they were. I do not check their return value there, since the window's contract does not clearly say whether such a key counts as taken. A letter key must answer false, zoomed or not. The cancelled open dialog already leaves a window without a file, so that test is the natural place to check that `ZoomBy` refuses.

The handlers are called directly, as the mouse tests do, and not by sending key events to the graph widget. That keeps keyboard focus on the test machine out of the picture. The wheel test sends real events, but it has to, because it checks whether the event is accepted. Nothing outside this file has to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Graphing window on files the tests write: opening with its settings and messages, zoom and
-// scroll through the window's own handlers, the fast pass and the repaint that follows it, drops,
+// scroll through the window's own handlers, with the mouse and with the keyboard, the fast pass
+// and the repaint that follows it, drops,
 // the File Display link, and a close during the load.
 
 #include "DataFilesFixture.h"
@@ -52,6 +53,51 @@
     }
     QAction* action(const QString& name) { return window().findChild<QAction*>(name); }
     QScrollBar* bar(const char* name) { return window().findChild<QScrollBar*>(QLatin1String(name)); }
+    QLabel* recordLabel() { return window().findChild<QLabel*>(QStringLiteral("lblHScroll")); }
+    bool press(Qt::Key key) { return window().picGraph_KeyDown(key, Qt::NoModifier); }
+
+    // Zoom mode on; gives the pass then shown, on whose plot rectangle a box is drawn.
+    graph::PaintResult zoomMode()
+    {
+        QAction* zoom = action(QStringLiteral("ZOOM"));
+        if (!zoom->isChecked())
+            zoom->trigger();
+        return window().lastPass();
+    }
+    // A box drawn with the left button from one corner to the opposite one.
+    void drawBox(int left, int top, int right, int bottom)
+    {
+        frmGraph& w = window();
+        w.picGraph_MouseDown(left, top);
+        w.picGraph_MouseMove(true, right, bottom);
+        w.picGraph_MouseUp();
+    }
+    // The right half of the plot, its whole height; gives the pass the box was drawn on.
+    graph::PaintResult zoomToRightHalf()
+    {
+        const graph::PaintResult r = zoomMode();
+        drawBox(r.plotLeft + (r.plotRight - r.plotLeft) / 2, r.plotTop - 30, r.plotRight + 50, r.plotBottom + 50);
+        return r;
+    }
+    // From a quarter to a half of the plot both ways: room to scroll to every side.
+    void zoomInside()
+    {
+        const graph::PaintResult r = zoomMode();
+        const int width = r.plotRight - r.plotLeft;
+        const int height = r.plotBottom - r.plotTop;
+        drawBox(r.plotLeft + width / 4, r.plotTop + height / 4, r.plotLeft + width / 2, r.plotTop + height / 2);
+    }
+    // The full view: no scroll bars, the time from Lower to Upper, every record.
+    void expectFullView(double lower, double upper, int records)
+    {
+        frmGraph& w = window();
+        EXPECT_TRUE(w.ZoomedOut());
+        EXPECT_FALSE(bar("hsb")->isVisible() || bar("vsb")->isVisible());
+        EXPECT_NEAR(w.state().lower(0), lower, 1.0 / 86400);
+        EXPECT_NEAR(w.state().upper(0), upper, 1.0 / 86400);
+        EXPECT_EQ(w.state().firstRecord, 1);
+        EXPECT_EQ(w.state().lastRecord, records);
+    }
 
     QString plotted(const QString& name, int records, int step = 60)
     {
@@ -125,10 +171,10 @@
 {
     AppSettings::SaveText(graph::kSection, QStringLiteral("Statistics"), QStringLiteral("True"));
     frmGraph& w = open(plotted(QStringLiteral("Well 3.tvd"), 480));
-    auto* position = w.findChild<QLabel*>(QStringLiteral("lblHScroll"));
+    QLabel* position = recordLabel();
     QTableWidget* statistics = w.StatisticsGrid();
     ASSERT_EQ(statistics->rowCount(), 2);
-    action(QStringLiteral("ZOOM"))->trigger();
+    zoomMode();
     ASSERT_TRUE(position->isVisible());
     ASSERT_EQ(position->text(), QStringLiteral("1 of 480"));
 
@@ -156,6 +202,10 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(window().DataFileName().isEmpty());
 
+    // Without a file there is nothing to zoom.
+    EXPECT_FALSE(window().ZoomBy(2.0));
+    EXPECT_TRUE(window().ZoomedOut());
+
     const QString file = plotted(QStringLiteral("Chosen.tvd"), 20);
     env.prompts.answerFiles({file}, 2);
     frmGraph::Display(QString(), QString());
@@ -169,16 +219,12 @@
     frmGraph& w = open(plotted(QStringLiteral("Zoom.tvd"), 600));
     const double fullLower = w.state().lower(0);
     const double fullUpper = w.state().upper(0);
-    action(QStringLiteral("ZOOM"))->trigger();
+    zoomMode();
     EXPECT_FALSE(w.ZoomedOut());
     EXPECT_TRUE(bar("hsb")->isVisible() && bar("vsb")->isVisible());
-    EXPECT_EQ(window().findChild<QLabel*>(QStringLiteral("lblHScroll"))->text(), QStringLiteral("1 of 600"));
-
-    // The right half of the plot, its whole height.
-    const graph::PaintResult r = w.lastPass();
-    w.picGraph_MouseDown(r.plotLeft + (r.plotRight - r.plotLeft) / 2, r.plotTop - 30);
-    w.picGraph_MouseMove(true, r.plotRight + 50, r.plotBottom + 50);
-    w.picGraph_MouseUp();
+    EXPECT_EQ(recordLabel()->text(), QStringLiteral("1 of 600"));
+
+    const graph::PaintResult r = zoomToRightHalf();
     EXPECT_FALSE(action(QStringLiteral("ZOOM"))->isChecked());
     if ((r.plotRight - r.plotLeft) % 2 == 0) {
         EXPECT_EQ(w.hScroll(), (graph::ScrollBarState{15000, 15000, 750, 15000}));
@@ -220,11 +266,7 @@
 
     // Zoomed to the right half of the time, the whole height: the value axes cannot scroll, so
     // the wheel moves along the time, a notch as many small steps as the desktop scrolls lines.
-    action(QStringLiteral("ZOOM"))->trigger();
-    const graph::PaintResult r = w.lastPass();
-    w.picGraph_MouseDown(r.plotLeft + (r.plotRight - r.plotLeft) / 2, r.plotTop - 30);
-    w.picGraph_MouseMove(true, r.plotRight + 50, r.plotBottom + 50);
-    w.picGraph_MouseUp();
+    zoomToRightHalf();
     const int start = bar("hsb")->value();
     const int step = bar("hsb")->singleStep() * QApplication::wheelScrollLines();
     ASSERT_GT(start, step);
@@ -239,10 +281,9 @@
     EXPECT_NEAR(w.state().lower(0), lower, 1e-9);
 
     // Zoomed into the values too: the wheel moves the value axes, Shift or a sideways tilt the time.
-    action(QStringLiteral("ZOOM"))->trigger();
-    w.picGraph_MouseDown(r.plotLeft + 10, r.plotTop + (r.plotBottom - r.plotTop) / 4);
-    w.picGraph_MouseMove(true, r.plotRight - 10, r.plotTop + (r.plotBottom - r.plotTop) / 2);
-    w.picGraph_MouseUp();
+    const graph::PaintResult r = zoomMode();
+    const int height = r.plotBottom - r.plotTop;
+    drawBox(r.plotLeft + 10, r.plotTop + height / 4, r.plotRight - 10, r.plotTop + height / 2);
     const int hStart = bar("hsb")->value();
     const int vStart = bar("vsb")->value();
     ASSERT_GT(bar("vsb")->maximum(), 0);
@@ -255,6 +296,123 @@
     EXPECT_TRUE(turn(QPoint(120, 0)));
     EXPECT_EQ(bar("hsb")->value(), std::max(0, hStart - 2 * bar("hsb")->singleStep() * QApplication::wheelScrollLines()));
     EXPECT_EQ(bar("vsb")->value(), vNow);
+}
+
+TEST_F(GraphWindow, PlusAndMinusZoomAboutTheMiddleAndBackToTheFullView)
+{
+    frmGraph& w = open(plotted(QStringLiteral("Keys.tvd"), 600));
+    const double fullLower = w.state().lower(0);
+    const double fullUpper = w.state().upper(0);
+    EXPECT_TRUE(press(Qt::Key_Plus));
+    EXPECT_FALSE(w.ZoomedOut());
+    EXPECT_TRUE(bar("hsb")->isVisible() && bar("vsb")->isVisible());
+    EXPECT_TRUE(recordLabel()->isVisible());
+    EXPECT_TRUE(w.lastPass().drawn);
+    EXPECT_GT(w.state().lower(0), fullLower);
+    EXPECT_LT(w.state().upper(0), fullUpper);
+    EXPECT_NEAR((w.state().lower(0) + w.state().upper(0)) / 2, (fullLower + fullUpper) / 2, 5.0 / 86400);
+    EXPECT_GT(w.state().firstRecord, 1);
+    EXPECT_LT(w.state().lastRecord, 600);
+
+    // Both axes are narrowed, and a second press goes deeper.
+    const auto hOnce = w.hScroll().largeChange;
+    const auto vOnce = w.vScroll().largeChange;
+    EXPECT_LT(hOnce, 30000);
+    EXPECT_LT(vOnce, 30000);
+    EXPECT_TRUE(press(Qt::Key_Plus));
+    EXPECT_LT(w.hScroll().largeChange, hOnce);
+    EXPECT_LT(w.vScroll().largeChange, vOnce);
+
+    for (int k = 0; k < 100 && !w.ZoomedOut(); ++k)
+        EXPECT_TRUE(press(Qt::Key_Minus)) << k;
+    expectFullView(fullLower, fullUpper, 600);
+}
+
+TEST_F(GraphWindow, ZoomByStopsAtTheFullViewAndAtTheDeepest)
+{
+    frmGraph& w = open(plotted(QStringLiteral("Depth.tvd"), 600));
+    const double fullLower = w.state().lower(0);
+    const double fullUpper = w.state().upper(0);
+    EXPECT_FALSE(w.ZoomBy(0.5));
+    expectFullView(fullLower, fullUpper, 600);
+
+    int steps = 0;
+    while (steps < 100 && w.ZoomBy(2.0))
+        ++steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 100);
+    EXPECT_FALSE(w.ZoomedOut());
+    const double lower = w.state().lower(0);
+    const double upper = w.state().upper(0);
+    EXPECT_LT(lower, upper);
+    EXPECT_FALSE(w.ZoomBy(2.0));
+    EXPECT_NEAR(w.state().lower(0), lower, 1e-9);
+    EXPECT_NEAR(w.state().upper(0), upper, 1e-9);
+}
+
+// Widened from the right half, the window has no room on its right: it grows back in time only.
+TEST_F(GraphWindow, MinusAtTheEndOfTheFileStaysWithinIt)
+{
+    frmGraph& w = open(plotted(QStringLiteral("Edge.tvd"), 600));
+    const double fullLower = w.state().lower(0);
+    const double fullUpper = w.state().upper(0);
+    zoomToRightHalf();
+    const double lower = w.state().lower(0);
+    ASSERT_GT(lower, fullLower);
+    EXPECT_TRUE(press(Qt::Key_Minus));
+    EXPECT_LT(w.state().lower(0), lower);
+    EXPECT_GE(w.state().lower(0), fullLower - 1.0 / 86400);
+    EXPECT_LE(w.state().upper(0), fullUpper + 1.0 / 86400);
+}
+
+TEST_F(GraphWindow, TheKeysMoveAZoomedGraphAsItsScrollBarsDo)
+{
+    frmGraph& w = open(plotted(QStringLiteral("Arrows.tvd"), 600));
+    zoomInside();
+    const int hStart = bar("hsb")->value();
+    const int vStart = bar("vsb")->value();
+    const double time = w.state().lower(0);
+    const double value = w.state().lower(1);
+
+    // Left and Right move along the time, Up and Down along the values.
+    EXPECT_TRUE(press(Qt::Key_Left));
+    EXPECT_LT(bar("hsb")->value(), hStart);
+    EXPECT_EQ(bar("vsb")->value(), vStart);
+    EXPECT_LT(w.state().lower(0), time);
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_EQ(bar("hsb")->value(), hStart);
+    EXPECT_NEAR(w.state().lower(0), time, 1e-9);
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_LT(bar("vsb")->value(), vStart);
+    EXPECT_EQ(bar("hsb")->value(), hStart);
+    EXPECT_NE(w.state().lower(1), value);
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(bar("vsb")->value(), vStart);
+
+    // The longer moves scroll too, and leave the depth of the zoom as it is.
+    const auto hLarge = w.hScroll().largeChange;
+    const auto vLarge = w.vScroll().largeChange;
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        const int h = bar("hsb")->value();
+        const int v = bar("vsb")->value();
+        EXPECT_TRUE(press(key)) << int(key);
+        EXPECT_TRUE(bar("hsb")->value() != h || bar("vsb")->value() != v) << int(key);
+        EXPECT_EQ(w.hScroll().largeChange, hLarge) << int(key);
+        EXPECT_EQ(w.vScroll().largeChange, vLarge) << int(key);
+    }
+    EXPECT_FALSE(press(Qt::Key_A));
+}
+
+TEST_F(GraphWindow, TheScrollingKeysLeaveTheFullViewAlone)
+{
+    frmGraph& w = open(plotted(QStringLiteral("Still.tvd"), 600));
+    const double fullLower = w.state().lower(0);
+    const double fullUpper = w.state().upper(0);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                              Qt::Key_PageUp, Qt::Key_PageDown})
+        press(key);
+    expectFullView(fullLower, fullUpper, 600);
+    EXPECT_FALSE(press(Qt::Key_A));
 }
 
 TEST_F(GraphWindow, FastPassIsFollowedByAFullOneAfterSixTicks)
